Today one handle record serves both registry entries and iterators. A flag says which of its fields mean anything, and each entry call unpacks a registry pointer and an index through out-parameters before it can do its work. IOIteratorNext also uses up its position in one step and stores the new entry handle in another, so threads sharing an iterator can get handles numbered out of registry order, and a failed store loses an entry. Make entries and iterators distinct kinds of object, and make taking the next entry a single step. Results, handle numbering and error codes for single-threaded callers must stay as they are.

HeldObject is one struct for two different things. It has a registry, an isIterator flag, an entry index, a matches vector, a next position and a reference count. Its own comments warn that entry is meaningful only when isIterator is false, and that matches and next are meaningful only when it is true. The compiler knows nothing of that rule, so each piece of code that touches a HeldObject has to remember it.

The default values make a slip quiet. An iterator record leaves entry at 0, which is a valid index: the root has to be the first entry added to a registry. If a future lookup forgot the isIterator test, IOObjectGetClass on an iterator handle would report the root's class instead of kIOReturnBadArgument. The present GetEntry does test the flag, so nothing is wrong today, but the protection rests on one condition that is easy to leave out.

The second awkwardness is the shape of the lookup. GetEntry returns a bool and fills a shared_ptr and an index through pointers. So IOObjectConformsTo, IOObjectGetClass, IORegistryEntryCreateCFProperty, IORegistryEntryCreateCFProperties and IORegistryEntryGetParentEntry all begin by declaring the same two locals. They then go through registry->entry(index) or pass the index back to the registry. The pair of registry and index is really one value, and the code never gives it a name.

The third point concerns behaviour. IOIteratorNext calls TakeNext, which advances the position under the table's mutex and returns. It then calls AddEntryHandle, which takes the mutex again to store the entry. Between the two calls the index is already used up, but no handle stands for it yet.

Suppose an iterator has matches 4 and 7, and the next free handle is 0x1004. Thread A takes index 4, thread B takes index 7, and B reaches Add first. B then gets 0x1004 for entry 7, and A gets 0x1005 for entry 4. Each handle is correct, but the numbering no longer follows registry order. Likewise, if storing the handle throws because memory runs out, the index has already been consumed and that entry never comes out of the iterator.

I want to start by naming the pair. A RegistryEntryRef holds the shared registry and an index, and it answers what the entry calls ask: the class name, the properties, a single property, conformance and the parent. A RegistryIterator holds the shared registry, the indexes and the position. HeldObject then holds a std::variant of the two beside its reference count. An iterator has no entry index to misread, and an entry has no empty vector to carry around.

I considered keeping the single struct and adding accessors that check the flag. That would put the check in one place, but the irrelevant fields would stay, and so would the chance to bypass the accessors. Two separate tables would also keep the kinds apart. However, IOObjectRelease accepts either kind through one handle, so it would have to search both tables, and the two would have to share one counter to keep handles unique. A variant in the one table keeps both properties with less code.

I also thought about a base class with virtual functions. The set of kinds is closed, and no operation here means the same thing for both. A lookup only has to ask whether the handle is of the kind it needs, and std::get_if answers that directly. A small private Find template can return a typed pointer, which is null for an unknown handle and for one of the wrong kind. FindEntry and the iterator step then share a single test.

The iterator step moves into the table as Next. Under one lock it finds the iterator, reads its current entry, stores a handle for that entry and only then advances. This needs an AddLocked helper for use with the mutex already held, since std::mutex cannot be locked twice by the same thread. One detail needs care: storing the new handle may rehash the unordered_map while Next still holds a pointer to the iterator. Rehashing invalidates map iterators but not pointers to elements, so advancing afterwards is safe, and I want a comment there that says so.

With both steps in one critical section, the two-thread example can only go one way. Whichever thread enters first gets 0x1004 for entry 4, and the other gets 0x1005 for entry 7. If the insertion throws, the position has not moved, so a later call returns the same entry. A handle number may be skipped in that case because nextHandle_ has already been incremented, but handles are never reused anyway, and a gap does no harm.

A single-threaded caller gets what it gets today. Say a fresh process runs a query that matches entries 4 and 7. The iterator is 0x1003, and three calls to IOIteratorNext give 0x1004, 0x1005 and 0, both before and after. IOObjectGetClass on 0x1003 gives kIOReturnBadArgument today because the flag is set, and it will give the same because the variant holds no entry. IORegistryEntryGetParentEntry on the root gives kIOReturnNoDevice both ways: today through the comparison with kNoParent, and then through an empty optional from Parent, which makes that same comparison.

Lifetimes deserve a check, because property values are borrowed from the registry's dictionaries. FindEntry returns a copy of the RegistryEntryRef, and that copy shares the registry. Each entry call keeps it in a local until it returns, so a concurrent release of the handle cannot free the dictionary while a deep copy is being made. The separate shared_ptr locals do this job today. In the matching call, the indexes go into a plain vector first, and the registry is still moved only after the loop has finished reading through it.

AddEntryHandle has no purpose once Next stores its own entries and IORegistryEntryGetParentEntry passes the parent straight to Add, so I would drop it rather than leave a second way in. The reference count stays as it is. No call raises it, but it belongs to what a release means and has nothing to do with telling the two kinds apart. The port code that walks iterators and releases the handles it gets needs no change, because none of the public signatures move.

Tests should pin down the line between the kinds through the public calls. An iterator handle passed to each entry call should give its failure value: false, nil or kIOReturnBadArgument. An entry handle passed to IOIteratorNext should give 0. A finished iterator should keep returning 0 and still release successfully once. A useful concurrent test would let several threads drain one iterator, then sort the handles by number and check that their entries follow registry order, with each one present exactly once. Recovery after a failed insertion is harder to provoke without a failing allocator, so I would rely on the order of the two statements in Next for that.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/iokit/IORegistry.h"
@@ -31,20 +33,70 @@
 // The one master port; any value but 0 would do.
 constexpr mach_port_t kMasterPort = 0x0B03;
 
+// One entry of one registry, with what the entry calls ask of it. It shares the registry, so what
+// it returns stays valid while it lives, even after a later read has replaced the cached registry.
+class RegistryEntryRef {
+public:
+    RegistryEntryRef(std::shared_ptr<const IORegistry> registry, std::size_t index)
+        : registry_(std::move(registry)), index_(index) {}
+
+    const std::string& className() const { return Entry().className; }
+
+    // Borrowed; nil for an entry without properties.
+    CFDictionaryRef properties() const { return Entry().properties.get(); }
+
+    // Borrowed; nil when the entry has no such property.
+    const void* Property(CFStringRef key) const {
+        CFDictionaryRef all = properties();
+        return all ? CFDictionaryGetValue(all, key) : nullptr;
+    }
+
+    bool ConformsTo(const char* ancestor) const { return registry_->ConformsTo(index_, ancestor); }
+
+    // The parent in the same registry; empty for the root.
+    std::optional<RegistryEntryRef> Parent() const {
+        std::size_t parent = Entry().parent;
+        if (parent == IORegistry::kNoParent) return std::nullopt;
+        return RegistryEntryRef(registry_, parent);
+    }
+
+private:
+    const IORegistryEntry& Entry() const { return registry_->entry(index_); }
+
+    std::shared_ptr<const IORegistry> registry_;
+    std::size_t index_;
+};
+
+// Some entries of one registry, handed out in order. It shares the registry with every entry
+// taken from it.
+class RegistryIterator {
+public:
+    RegistryIterator(std::shared_ptr<const IORegistry> registry, std::vector<std::size_t> matches)
+        : registry_(std::move(registry)), matches_(std::move(matches)) {}
+
+    // The entry to hand out next; empty at the end.
+    std::optional<RegistryEntryRef> Current() const {
+        if (next_ >= matches_.size()) return std::nullopt;
+        return RegistryEntryRef(registry_, matches_[next_]);
+    }
+
+    // Steps past the current entry. Call it only when there is one.
+    void Advance() { ++next_; }
+
+private:
+    std::shared_ptr<const IORegistry> registry_;
+    std::vector<std::size_t> matches_;
+    // Position in matches_ of the next index to hand out; everything before it has already been
+    // handed out.
+    std::size_t next_ = 0;
+};
+
 // What a handle stands for: an entry of a registry, or an iterator over
 // some entries of one. Both keep their registry alive.
+using HeldValue = std::variant<RegistryEntryRef, RegistryIterator>;
+
 struct HeldObject {
-    // Shared, so an iterator and every entry handle taken from it keep one registry alive even
-    // after a later read has replaced the cached one.
-    std::shared_ptr<const IORegistry> registry;
-    bool isIterator = false;
-    // Meaningful only when isIterator is false; matches and next are meaningful only when it is
-    // true.
-    std::size_t entry = 0;                  // an entry
-    std::vector<std::size_t> matches;       // an iterator: what is left to hand out
-    // Position in matches of the next index to hand out; everything before it has already been
-    // handed out.
-    std::size_t next = 0;
+    HeldValue value;
     // Starts at 1 for the caller who received the handle; no call here raises it, so the first
     // IOObjectRelease of a handle frees it.
     long references = 1;
@@ -54,13 +106,10 @@
 // recognised as such.
 class HandleTable {
 public:
-    io_object_t Add(HeldObject object) {
+    // A new caller-owned handle holding one reference.
+    io_object_t Add(HeldValue value) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Post-increment hands out the current value and then advances, so the first handle is
-        // 0x1003, the next 0x1004, and so on.
-        io_object_t handle = nextHandle_++;
-        objects_.emplace(handle, std::move(object));
-        return handle;
+        return AddLocked(std::move(value));
     }
 
     kern_return_t Release(io_object_t handle) {
@@ -76,32 +125,50 @@
         return kIOReturnSuccess;
     }
 
-    // The registry and entry a handle stands for; false for anything else.
-    bool GetEntry(io_object_t handle, std::shared_ptr<const IORegistry>* registry, std::size_t* entry) {
+    // The entry a handle stands for; empty for anything else. An iterator handle is refused here,
+    // so every entry-only call returns its failure value for it.
+    std::optional<RegistryEntryRef> FindEntry(io_object_t handle) {
         std::lock_guard<std::mutex> lock(mutex_);
+        const RegistryEntryRef* entry = Find<RegistryEntryRef>(handle);
+        if (entry == nullptr) return std::nullopt;
+        return *entry;
+    }
+
+    // Takes the next entry from an iterator and returns a new handle for it; IO_OBJECT_NULL at its
+    // end and for anything that is not an iterator. Both happen under one lock, so handles are
+    // numbered in the order of the iteration even when threads share the iterator.
+    io_object_t Next(io_object_t handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RegistryIterator* iterator = Find<RegistryIterator>(handle);
+        if (iterator == nullptr) return IO_OBJECT_NULL;
+        std::optional<RegistryEntryRef> entry = iterator->Current();
+        // At the end the iterator stays in the table; the caller must still release it.
+        if (!entry) return IO_OBJECT_NULL;
+        // Adding may rehash the table, which leaves pointers to its objects valid. The iterator
+        // moves on only once the entry has its handle, so a failed insertion loses no entry.
+        io_object_t taken = AddLocked(*std::move(entry));
+        iterator->Advance();
+        return taken;
+    }
+
+private:
+    // The object of kind T a handle stands for; nil for a stale handle or one of the other kind.
+    // Call with mutex_ held.
+    template <class T>
+    T* Find(io_object_t handle) {
         auto found = objects_.find(handle);
-        // An iterator handle is refused here, so every entry-only call returns its failure value
-        // for it.
-        if (found == objects_.end() || found->second.isIterator) return false;
-        *registry = found->second.registry;
-        *entry = found->second.entry;
-        return true;
-    }
-
-    // Takes the next entry from an iterator; false at its end.
-    bool TakeNext(io_object_t handle, std::shared_ptr<const IORegistry>* registry, std::size_t* entry) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = objects_.find(handle);
-        if (found == objects_.end() || !found->second.isIterator) return false;
-        HeldObject& iterator = found->second;
-        // At the end the iterator stays in the table; the caller must still release it.
-        if (iterator.next >= iterator.matches.size()) return false;
-        *registry = iterator.registry;
-        *entry = iterator.matches[iterator.next++];
-        return true;
-    }
-
-private:
+        return found == objects_.end() ? nullptr : std::get_if<T>(&found->second.value);
+    }
+
+    // Call with mutex_ held.
+    io_object_t AddLocked(HeldValue value) {
+        // Post-increment hands out the current value and then advances, so the first handle is
+        // 0x1003, the next 0x1004, and so on.
+        io_object_t handle = nextHandle_++;
+        objects_.emplace(handle, HeldObject{std::move(value)});
+        return handle;
+    }
+
     std::mutex mutex_;
     std::unordered_map<io_object_t, HeldObject> objects_;
     // Starts above 0, so no handle handed out equals IO_OBJECT_NULL.
@@ -113,15 +180,6 @@
     // static destructor may still reach it.
     static HandleTable* table = new HandleTable;  // lives as long as the process
     return *table;
-}
-
-// Wraps an entry index as a new caller-owned handle holding one reference; IOIteratorNext and
-// IORegistryEntryGetParentEntry hand out entries through it.
-io_object_t AddEntryHandle(std::shared_ptr<const IORegistry> registry, std::size_t entry) {
-    HeldObject object;
-    object.registry = std::move(registry);
-    object.entry = entry;
-    return Handles().Add(std::move(object));
 }
 
 // Writes what a reader left out, one line each, after the source it read.
@@ -290,56 +348,48 @@
     // The status is set by ReadRegistry; only a snapshot that fails to read ends the query here.
     if (!registry) return status;
 
-    HeldObject iterator;
-    iterator.isIterator = true;
+    std::vector<std::size_t> matches;
     for (std::size_t index : registry->DepthFirstOrder()) {
         // A class the built-in tree does not know still derives from IOService. A save-file entry
         // whose listed superclasses lack IOService is never returned.
         if (registry->ConformsTo(index, "IOService") && Matches(*registry, index, matching, providerClass)) {
-            iterator.matches.push_back(index);
+            matches.push_back(index);
         }
     }
     // Moved only after the loop, since the loop still reads through registry.
-    iterator.registry = std::move(registry);
-    *existing = Handles().Add(std::move(iterator));
+    *existing = Handles().Add(RegistryIterator(std::move(registry), std::move(matches)));
     return kIOReturnSuccess;
 }
 
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-    std::shared_ptr<const IORegistry> registry;
-    std::size_t entry = 0;
-    if (!Handles().TakeNext(iterator, &registry, &entry)) return IO_OBJECT_NULL;
     // Each call creates a new entry handle, so the caller releases every object as well as the
     // iterator.
-    return AddEntryHandle(std::move(registry), entry);
+    return Handles().Next(iterator);
 }
 
 kern_return_t IOObjectRelease(io_object_t object) { return Handles().Release(object); }
 
 boolean_t IOObjectConformsTo(io_object_t object, const io_name_t className) {
-    std::shared_ptr<const IORegistry> registry;
-    std::size_t entry = 0;
+    std::optional<RegistryEntryRef> entry = Handles().FindEntry(object);
     // A nil name, a stale handle or an iterator handle gives false.
-    if (className == nullptr || !Handles().GetEntry(object, &registry, &entry)) return false;
-    return registry->ConformsTo(entry, className);
+    if (className == nullptr || !entry) return false;
+    return entry->ConformsTo(className);
 }
 
 kern_return_t IOObjectGetClass(io_object_t object, io_name_t className) {
-    std::shared_ptr<const IORegistry> registry;
-    std::size_t entry = 0;
-    if (className == nullptr || !Handles().GetEntry(object, &registry, &entry)) return kIOReturnBadArgument;
+    std::optional<RegistryEntryRef> entry = Handles().FindEntry(object);
+    if (className == nullptr || !entry) return kIOReturnBadArgument;
     // snprintf cuts a class name longer than 127 bytes and always ends className with a NUL.
-    std::snprintf(className, sizeof(io_name_t), "%s", registry->entry(entry).className.c_str());
+    std::snprintf(className, sizeof(io_name_t), "%s", entry->className().c_str());
     return kIOReturnSuccess;
 }
 
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key, CFAllocatorRef allocator,
                                           IOOptionBits /*options*/) {
-    std::shared_ptr<const IORegistry> registry;
-    std::size_t index = 0;
-    if (key == nullptr || !Handles().GetEntry(entry, &registry, &index)) return nullptr;
-    CFDictionaryRef properties = registry->entry(index).properties.get();
-    const void* value = properties ? CFDictionaryGetValue(properties, key) : nullptr;
+    // Held until the return, so the borrowed value outlives a concurrent release of the handle.
+    std::optional<RegistryEntryRef> held = Handles().FindEntry(entry);
+    if (key == nullptr || !held) return nullptr;
+    const void* value = held->Property(key);
     if (value == nullptr) return nullptr;
     // An immutable deep copy gives the caller an object of its own, apart from the registry's
     // dictionary; a failed copy comes back as nil.
@@ -348,10 +398,9 @@
 
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
                                                 CFAllocatorRef allocator, IOOptionBits /*options*/) {
-    std::shared_ptr<const IORegistry> registry;
-    std::size_t index = 0;
-    if (properties == nullptr || !Handles().GetEntry(entry, &registry, &index)) return kIOReturnBadArgument;
-    CFDictionaryRef source = registry->entry(index).properties.get();
+    std::optional<RegistryEntryRef> held = Handles().FindEntry(entry);
+    if (properties == nullptr || !held) return kIOReturnBadArgument;
+    CFDictionaryRef source = held->properties();
     // A deep copy with mutable containers; an entry without properties gets a new empty mutable
     // dictionary instead, so success always yields a dictionary.
     CFMutableDictionaryRef copy =
@@ -366,14 +415,11 @@
 
 kern_return_t IORegistryEntryGetParentEntry(io_registry_entry_t entry, const io_name_t plane,
                                             io_registry_entry_t* parent) {
-    std::shared_ptr<const IORegistry> registry;
-    std::size_t index = 0;
-    if (parent == nullptr || plane == nullptr || !Handles().GetEntry(entry, &registry, &index)) {
-        return kIOReturnBadArgument;
-    }
+    std::optional<RegistryEntryRef> held = Handles().FindEntry(entry);
+    if (parent == nullptr || plane == nullptr || !held) return kIOReturnBadArgument;
     if (std::strcmp(plane, kIOServicePlane) != 0) return kIOReturnBadArgument;
-    std::size_t parentIndex = registry->entry(index).parent;
-    if (parentIndex == IORegistry::kNoParent) return kIOReturnNoDevice;
-    *parent = AddEntryHandle(std::move(registry), parentIndex);
+    std::optional<RegistryEntryRef> above = held->Parent();
+    if (!above) return kIOReturnNoDevice;
+    *parent = Handles().Add(*std::move(above));
     return kIOReturnSuccess;
 }
